A run gives up with the fatal out-of-memory report when memory is short only for the lines it keeps for running again. Those kept lines just save time: the driver can already run a program with none, reading and cutting every line anew. A lesson that would otherwise finish is lost to an optimisation.

When there is no memory to set up the line cache, or to keep a line just read, the run should carry on without kept lines and lose or repeat no line. Running out of memory for anything the run really needs must stay fatal.

The driver has two ways to run a program. run_lines builds a line_cache and looks there first for every line, while run_lines_plainly reads each line and, unless it is empty, hands it straight to execute_line. run_program picks one of them by run.keep_lines and wraps both in a single try block, whose handler turns any std::bad_alloc into report_fatal with ERR_NO_MEMORY. The handler cannot tell which allocation failed, so a failure inside the cache ends the lesson just as a failure in the program's own work does.

That is the wrong weight for the cache. It holds nothing the program can observe; it only spares reading and cutting a line again, and the plain loop shows that the same program runs without it. The cache is also a likely place for an allocation to fail, because it may grow to 4 MiB (MAX_KEPT_LINE_BYTES), probably far more than a typical lesson needs for its variables and labels.

Two calls in run_lines matter here. The first is the construction of the cache, before any line has run, which probably allocates its indexes and bit sets. The second is keep, called on a line just read, which probably allocates when a chunk is full or an index has to grow. I leave pass and run_line alone: pass looks for a kept line and moves the reader behind it, and run_line carries out the program's own action, so an exception from there belongs to the run and should stay fatal.

Take a program of three lines, "T: ONE", "C: #N = 1" and "T: TWO", and suppose keep throws on the second. At present the first line has run, the second has been read but neither shown nor executed, and the exception leaves the loop. The handler reports ERR_NO_MEMORY and "T: TWO" never runs. If the constructor throws instead, not even "T: ONE" runs, and the fatal report is all the learner gets from the program.

With the new code, a throw from keep on the second line is caught right at that call. The cache is let go and the helper returns null, which the loop already understands as "run this line as text". So "C: #N = 1" goes through execute_line, end_line is called for it once, and the plain loop picks up at "T: TWO". If the constructor throws, the cached loop is never entered and all three lines run plainly.

The cache becomes a std::optional<line_cache>, and an empty one means that no line is kept any more. This needs only the standard header, and it fits the type: line_cache cannot be copied, but emplace builds it in place. When emplace throws, the optional is left without a value, so a failed construction and a failed keep end in the same state, and the loop has a single condition to test.

I considered holding on to the cache after a failed keep and simply running that one line as text. I decided against it for two reasons. I would have to rely on line_cache being consistent after an exception halfway through keeping a line, and its interface promises nothing of the kind. Also, destroying it hands its memory back at the moment the process is short of it, which gives the rest of the run its best chance. The price is that a long loop goes on more slowly after a shortage that may have been brief, and I accept that.

Letting go mid-loop raises a question of dangling pointers, because last points into the cache's storage. After a failed keep, kept is null, and the loop assigns it to last before the condition is tested again. By then the optional is empty, so the loop ends and the old pointer is never used. run_line is reached only with a non-null kept, and that can only have come from a cache that still exists, so dereferencing the optional there is safe as well.

The handover needs care at the end of the program. If the cached loop finished because read_line gave a false span, and the plain loop then ran regardless, it would ask the reader for another line after the end. For a pipe or a terminal that might mean another read. The cached loop therefore returns a bool: false at the end of the program or once the run has stopped, true only when the cache is gone and the run is still going. The plain loop follows only on true, or when run.keep_lines is false from the start.

No line may be lost or run twice across the handover. A failed keep happens after read_line has moved the reader behind the line, and that same line is still in the buffer, so it has to be finished in the cached loop rather than read again. The plain loop then starts from wherever the reader stands, which is the next line, or the target if the line was a jump. This relies on keep changing neither the reader nor the run's variables; its description suggests that, but the implementation is worth checking. Tracing and observing go on unchanged, since the failed line still passes through show_line in its usual place.

run_program becomes simpler, because the choice between the loops moves into run_lines, and the outer handler stays for everything else. Its comment says that any allocation of the run may fail and stop the line, which no longer holds for the cache, so I narrow it to allocations the run cannot do without. An exception from read_line or execute_line still ends the run with ERR_NO_MEMORY. I don't retry those after freeing the cache, because a line may have been carried out halfway.

A test should make chosen allocations fail and compare the output with a run that has keep_lines set to false: once while the cache is constructed, and once while a line inside a loop is being kept. Both runs should print the same text and return the same status. A third case should fail an allocation that the program itself needs and still expect the fatal report. It is also worth tracing a program whose last line is the one that cannot be kept, to pin down that it is echoed exactly once and that the run then ends normally.

@@ -1,7 +1,11 @@
 // src/run/driver.cpp: runs a program line by line.
+//
+// Lines are kept for running again only while there is memory for them: a run that cannot
+// keep a line goes on without the line cache.
 #include "run/driver.h"
 
 #include <new>
+#include <optional>
 
 #include "run/dispatch.h"
 #include "run/line_cache.h"
@@ -35,34 +39,59 @@
   if (run.observer != nullptr) run.observer->line_run(run.program.line_number);
 }
 
-// Reads and runs lines until the run stops or the program ends. A line read before (a
-// loop's) is looked for among the lines kept first.
-void run_lines(run_state& run) {
+// Makes the line cache; `kept_lines` stays empty when there is no memory for it.
+void make_cache(std::optional<line_cache>& kept_lines, bool keep_texts) {
+  try {
+    kept_lines.emplace(keep_texts);
+  } catch (const std::bad_alloc&) {
+    kept_lines.reset();
+  }
+}
+
+// Keeps the line just read, as line_cache::keep does. When there is no memory to keep it, the
+// whole cache is let go, so that the run has its memory back, and the result is null: the
+// line then runs as text.
+kept_line* keep_read_line(std::optional<line_cache>& kept_lines, run_state& run,
+                          const char* line, const line_span& span, kept_line* last) {
+  try {
+    return kept_lines->keep(run, line, span, last);
+  } catch (const std::bad_alloc&) {
+    kept_lines.reset();
+    return nullptr;
+  }
+}
+
+// Reads and runs lines until the run stops, the program ends or there is no memory for the
+// line cache. A line read before (a loop's) is looked for among the lines kept first. True
+// when the run is to go on without the cache, from where the reader stands.
+bool run_lines_kept(run_state& run) {
   char line[MAX_LINE_CHARS + 1];
   bool shown = run.trace || run.observer != nullptr;  // every line's text is shown
-  line_cache kept_lines(shown);                       // a kept line then keeps its text
+  std::optional<line_cache> kept_lines;               // empty: no line is kept any more
+  make_cache(kept_lines, shown);                      // a kept line then keeps its text
   kept_line* last = nullptr;                          // the line run last, when it is kept
-  while (!run.stopped()) {
-    kept_line* kept = kept_lines.pass(run.program, last);
+  while (kept_lines.has_value() && !run.stopped()) {
+    kept_line* kept = kept_lines->pass(run.program, last);
     size_t length = 0;
     if (kept == nullptr) {
       const line_span& span = run.program.read_line(line);
-      if (!span) break;
+      if (!span) return false;
       length = span.length;
-      kept = kept_lines.keep(run, line, span, last);
+      kept = keep_read_line(kept_lines, run, line, span, last);
     }
     if (shown) show_line(run, kept != nullptr ? kept->text() : line);
     if (kept != nullptr) {
-      kept_lines.run_line(run, *kept);  // a kept line is never empty
+      kept_lines->run_line(run, *kept);  // a kept line is never empty
     } else if (line[0] != '\0') {
       execute_line(run, line, length);
     }
     last = kept;
     end_line(run);
   }
+  return !run.stopped();
 }
 
-// The same without the line cache: every line read and cut anew.
+// The same without the line cache, from where the reader stands: every line read and cut anew.
 void run_lines_plainly(run_state& run) {
   char line[MAX_LINE_CHARS + 1];
   while (!run.stopped()) {
@@ -74,19 +103,22 @@
   }
 }
 
+// Runs the program to its end: with the line cache when the run keeps lines and for as long
+// as there is memory for it, plainly otherwise.
+void run_lines(run_state& run) {
+  if (run.keep_lines && !run_lines_kept(run)) return;
+  run_lines_plainly(run);
+}
+
 }  // namespace
 
 int run_program(run_state& run, byte_source& source) {
   run.program.attach(&source);
   try {
-    if (run.keep_lines) {
-      run_lines(run);
-    } else {
-      run_lines_plainly(run);
-    }
+    run_lines(run);
   } catch (const std::bad_alloc&) {
-    // Any allocation of the run may fail; the line stops where it was, as after any fatal
-    // report.
+    // An allocation the run cannot do without has failed (keeping lines is not one); the
+    // line stops where it was, as after any fatal report.
     report_fatal(run, ERR_NO_MEMORY, nullptr);
   }
   return end_run(run);
